Polygon outlines often come with repeated vertices: the first vertex is given again at the end to close the outline, or the same position appears twice in a row. Geometry::addPolygon stores these repeats and counts them against the vertex limit that the polygons share, so a later polygon can be refused with RESULT_MEMORY although the shapes themselves would fit. Such repeats should be neither stored nor counted, and the vertex getters should reflect what is stored. An outline that would be left with fewer than three vertices should still be accepted and stored as given.

At present addPolygon copies the caller's array as it stands. The stored vector is built from vertices to vertices + numVertices, and m_numVertices grows by the same numVertices. The limit check before that compares numVertices with m_maxVertices - m_numVertices. So the caller's count is both what is stored and what is charged against the limit, whatever positions the array contains.

That is wasteful for an outline which repeats a position. A vertex in the same place as the next one adds an edge of zero length, which contributes nothing to the polygon. A closed outline is the most common form: the last vertex equals the first, although the polygon closes anyway. Because the vertex limit is shared, each repeat takes room from polygons that are added later.

Take a Geometry with room for 7 vertices, none of them used, and a square given as a, b, c, d, a. Under the present lines the square takes 5 vertices, 2 remain, and a following triangle needs 3, so it gets RESULT_MEMORY. With repeats left out, the square takes 4, 3 remain, and the triangle passes the vertex check. getPolygonNumVertices then answers 4 for the square instead of 5, and asking getPolygonVertex for vertex 4 gives RESULT_INVALID_PARAM instead of a second copy of a.

I treat the outline as a ring and call a vertex a repeat when it is in the same place as the one after it, with the first vertex following the last. This one rule covers both a doubled vertex in the middle and the closing vertex, so the closing case needs no separate step. A longer run also collapses to a single vertex: in a, b, c, a, a the last two are both repeats, and a, b, c remains. The order is kept, and the stored outline still begins at the position the caller gave first.

The comparison is exact on x, y and z. A tolerance would need a length that suits the scale of the scene, and nothing in this code supplies one. It could also merge vertices that a caller has placed close together on purpose. Exact equality catches the closing vertex that is copied from the first, and it leaves nearly equal positions alone. NaN does not disturb the comparison, because the loop just above refuses any vertex that is not finite.

The delicate case is an outline that collapses. A face of a box with no thickness can be a, b, b, a, where two of the four vertices are repeats and only two would remain. Refusing it would turn a call that succeeds today into a failure, and EventManager.cpp passes four-vertex faces and treats anything other than RESULT_OK as a failure. So when fewer than three vertices would remain, I store the outline as given and charge its full count. For a, b, b, a that means 4 stored and 4 charged, exactly as now.

I count the repeats before the limit check and copy only after it. Building the filtered vector first and checking its size would be slightly shorter, but it would allocate and copy an outline that may then be refused. Counting first also keeps the existing property that a refused polygon changes neither the list nor m_numVertices. The check keeps its subtraction, so the overflow protection stays; only the count on its left side changes. The same stored count must then go into m_numVertices, otherwise the total would drift away from what the polygons hold.

The getters need no new logic, because they already read the stored vector's size and elements. Their meaning does shift for a caller who passes repeats: the count can be lower than the one given to addPolygon, and a vertex number refers to the stored outline rather than to the caller's array. I note this at both getters, since someone comparing the two arrays would otherwise be puzzled. The class itself needs no new member, so two small file-local helpers are enough.

A test should pin down the closed square with room for 7, including the triangle that now fits after it. It should also cover a doubled vertex in the middle, checking that the remaining vertices keep their order, and the collapsed face a, b, b, a, which must still report four vertices. An outline without repeats should store and charge its full count as it does today. The existing quad cases in AudioKitMixer_test.cpp probably use four distinct corners, in which case their expectations are unaffected.

@@ -1,11 +1,36 @@
 /*
  * Keeps a list of polygons with their own vertices, within limits on polygons and total vertices
- * fixed at construction. addPolygon checks its input and appends; the getters for a single polygon
- * look it up through Find, by the index that addPolygon gave out.
+ * fixed at construction. addPolygon checks its input and appends it without repeated vertices, which
+ * would only use up the vertex limit; the getters for a single polygon look it up through Find, by
+ * the index that addPolygon gave out.
  */
 #include "kgeext-fmod-designer/kit/AudioKitGeometry.h"
 
+#include <utility>
+
 namespace audiokit {
+
+namespace {
+
+//----------------------------------------------------------------//
+// True when the vertex is in the same place as the next one around the outline; the first vertex
+// follows the last, so the vertex that closes an outline explicitly counts as a repeat too.
+bool IsRepeat ( const Vector* vertices, int numVertices, int i ) {
+	const Vector& here = vertices [ i ];
+	const Vector& next = vertices [( i + 1 < numVertices ) ? i + 1 : 0 ];
+	return ( here.x == next.x ) && ( here.y == next.y ) && ( here.z == next.z );
+}
+
+//----------------------------------------------------------------//
+int CountRepeats ( const Vector* vertices, int numVertices ) {
+	int count = 0;
+	for ( int i = 0; i < numVertices; ++i ) {
+		if ( IsRepeat ( vertices, numVertices, i )) ++count;
+	}
+	return count;
+}
+
+} // namespace
 
 //----------------------------------------------------------------//
 Result Geometry::addPolygon ( float directOcclusion, float reverbOcclusion, bool doubleSided, int numVertices, const Vector* vertices, int* index ) {
@@ -17,14 +42,24 @@
 	for ( int i = 0; i < numVertices; ++i ) {
 		if ( !IsFinite ( &vertices [ i ])) return RESULT_INVALID_PARAM;
 	}
+	// Repeats add no edge, so they are neither stored nor counted. An outline that would be left
+	// with fewer than three vertices, such as the side of a flat box, is stored as given.
+	int numStored = numVertices - CountRepeats ( vertices, numVertices );
+	if ( numStored < 3 ) numStored = numVertices;
+
 	// The polygons share one vertex limit. With room for 10 and 8 used, a triangle needs 3 but
 	// only 2 are left, so it is refused. Subtracting here avoids the overflow that adding a huge
-	// numVertices could cause.
-	if ((( int )m_polygons.size () >= m_maxPolygons ) || ( numVertices > m_maxVertices - m_numVertices )) return RESULT_MEMORY;
+	// numStored could cause.
+	if ((( int )m_polygons.size () >= m_maxPolygons ) || ( numStored > m_maxVertices - m_numVertices )) return RESULT_MEMORY;
 
 	// The vertices are copied, so the caller may free the array afterwards.
-	m_polygons.push_back ({ ClampUnit ( directOcclusion ), ClampUnit ( reverbOcclusion ), doubleSided, std::vector < Vector >( vertices, vertices + numVertices )});
-	m_numVertices += numVertices;
+	std::vector < Vector > stored;
+	stored.reserve ( numStored );
+	for ( int i = 0; i < numVertices; ++i ) {
+		if (( numStored == numVertices ) || !IsRepeat ( vertices, numVertices, i )) stored.push_back ( vertices [ i ]);
+	}
+	m_polygons.push_back ({ ClampUnit ( directOcclusion ), ClampUnit ( reverbOcclusion ), doubleSided, std::move ( stored )});
+	m_numVertices += numStored;
 	if ( index ) *index = ( int )m_polygons.size () - 1;
 	return RESULT_OK;
 }
@@ -60,12 +95,14 @@
 
 //----------------------------------------------------------------//
 Result Geometry::getPolygonNumVertices ( int index, int* count ) {
+	// The stored vertices: fewer than addPolygon was given when it left out repeats.
 	const Polygon* polygon = this->Find ( index );
 	return polygon ? Answer ( count, ( int )polygon->mVertices.size ()) : RESULT_INVALID_PARAM;
 }
 
 //----------------------------------------------------------------//
 Result Geometry::getPolygonVertex ( int index, int vertex, Vector* position ) {
+	// The number counts the stored vertices, not those of the array given to addPolygon.
 	const Polygon* polygon = this->Find ( index );
 	if ( !polygon || ( vertex < 0 ) || ( vertex >= ( int )polygon->mVertices.size ())) return RESULT_INVALID_PARAM;
 	return Answer ( position, polygon->mVertices [ vertex ]);
